The write lock's refusal tests mostly ask with no wait allowed, and the one that allows 300 seconds checks only that the answer is no. A `lock()` that sat out the caller's whole wait in front of a foreign directory, a planted link or a bad name would pass them all, although waiting cannot help there. We want each refusal in these tests to hold for a caller that may wait, and to come promptly. As a contrast, show that a lock merely in use is refused only after the allowed wait. No existing check may be weakened.

The refusal tests rest on `bRefused`, which returns `!lock.lock(0) && lock.tryLock() == 0`. Both of these calls ask for an answer without waiting. They show that the lock cannot be had, but they say nothing about what happens to a caller that allows some seconds, and that is the caller for whom a slow refusal hurts.

The declaration of `lock()` gives two separate reasons for returning false: the time is over, or the lock file cannot be used. The second reason does not depend on time. A directory with mode 0707 or a name such as "../other" does not become acceptable because somebody waits in front of it. The cost of a refusal is therefore part of the behaviour, and today no check measures it.

The test for the read-only /run comes closest. It calls `lock.lock(300)` and expects false, and its comment says that the directory can never be made. However, `EXPECT_FALSE` is just as content with an answer after 300 seconds as with one after a millisecond. Such a regression would only show up as a slow test run, which is easy to put down to the machine.

To make this concrete, I imagine a `lock()` that treats an unusable file as a reason to try again until the time is over. For a lock file with mode 0640, `lock(0)` gives false and `tryLock()` gives 0, so `bRefused()` is true and the present check passes. With the new check, the same file is also tried with 30 seconds allowed. The refusal then arrives after about 30000 ms, which is over the limit of 10 seconds, and the test fails with that figure in its message.

With a `lock()` that behaves as its declaration says, the same file gives false to the 30-second call within a tiny part of a second. The measured time is far below 10 seconds, so the new check passes. The test run then pays only for one more refused attempt per case, not for any part of the 30 seconds.

I considered putting the timed call into `bRefused` itself, as that would reach every test through one function. It returns a plain bool, though, so a refusal that comes too late would have to read as no refusal at all. That would be misleading in a failure message, and it would also blur the checks that expect `bRefused()` to be false. I prefer to leave `bRefused` alone and build on it.

The new `refusedAtOnce` therefore returns a `::testing::AssertionResult`. It first asks `bRefused(name)`, so whatever the present checks demand is still demanded. Then it makes a timed attempt on a new object. Its three failure texts tell apart a lock that can be had without a wait, a lock that a waiting caller gets, and a refusal that comes too late. The tests can still append the mode or the name with `<<`.

The measuring itself sits in `timeToRefuse`, which returns an empty optional when the lock is taken and the elapsed time otherwise. I use `std::chrono::steady_clock`, because a change of the system time must not decide a test. The helper is separate because the contrast case needs the same measurement with the opposite expectation.

The numbers need some care. A limit of a few milliseconds would fail on a loaded machine without any fault in the lock, so `kAtOnce` is 10 seconds. The default wait of 30 seconds is well above that limit, so the two outcomes cannot be confused. It is also short enough to keep a regression bearable: the six file modes would cost about 180 seconds in total, where 300 seconds each would cost half an hour.

The read-only case keeps its own 300 seconds, because that value is what the test uses today and I do not want to weaken it. It passes 300 as the second argument of `refusedAtOnce`. The helper still makes the two attempts without a wait and then the long one on a fresh object, so both present checks survive, and the time limit comes on top of them.

The file of another owner needs a condition. `chown` succeeds only with privilege, and where it fails the file still belongs to the test's own user and must be accepted. The comparison of `bRefused()` with `bForeign` stays as it is, and the timed check runs only when `bForeign` is true. Running it unconditionally would fail wherever there is only one user.

The order within the tests matters as well. In the directory cases, the checks with `namesIn` follow the refusal, so they now also cover what a waiting caller might leave behind. The same holds for "/tmp/made" after the dangling link, and for the names in /run after the loop over bad names. The FIFO deserves the timed attempt in particular, since opening one carelessly is a classic way to block.

A limit on slowness alone would also be satisfied by a `lock()` that never waits for anybody. So I want one case where the wait is right: one object holds "test-lock", and a second one asks for it with 1 second allowed. As the lock belongs to the open file description, two objects in the same process should exclude each other just as two processes do. The second attempt has to fail, and only after its second is over.

For that contrast I ask for at least 500 ms and not for the full second, because the timer behind the wait and the steady clock need not agree to the last tick. An immediate refusal is nowhere near half a second, so the distinction stays clear. This case is the only one that really waits, and it adds about one second to the run. The lock's own code probably needs no change, since its declaration already promises this behaviour.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "support/private_device.h"
 
@@ -21,6 +24,38 @@
   // If lock(0) succeeds, tryLock on the same object returns nonzero, so a lock that can be had in
   // either way gives false.
   return !lock.lock(0) && lock.tryLock() == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// A refusal that takes less than this did not sit out the caller's wait. It is generous, so that a
+/// busy machine fails no test, and still well below each wait that refusedAtOnce allows.
+constexpr std::chrono::seconds kAtOnce{10};
+
+/// How long a caller that allows a wait of `seconds` is kept until the lock is refused; nothing when
+/// it gets the lock.
+std::optional<Clock::duration> timeToRefuse(const std::string& name, unsigned int seconds) {
+  InterProcessWriteLock lock(name);
+  const Clock::time_point start = Clock::now();
+  if (lock.lock(seconds)) return std::nullopt;
+  return Clock::now() - start;
+}
+
+/// Whether the lock cannot be taken in any way, and a caller that allows a wait of `seconds` learns
+/// so without spending it: waiting cannot mend what stands in the lock's place.
+::testing::AssertionResult refusedAtOnce(const std::string& name = "test-lock",
+                                         unsigned int seconds = 30) {
+  if (!bRefused(name)) {
+    return ::testing::AssertionFailure() << "the lock can be had without a wait";
+  }
+  const std::optional<Clock::duration> spent = timeToRefuse(name, seconds);
+  if (!spent) return ::testing::AssertionFailure() << "a caller that may wait gets the lock";
+  if (*spent >= kAtOnce) {
+    return ::testing::AssertionFailure()
+           << "refused only after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(*spent).count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WriteLockRefuses : public PrivateDevice {
@@ -46,27 +81,27 @@
   // (01777); each is refused, and nothing may be made inside.
   for (const mode_t mode : {0770U, 0707U, 01777U}) {
     putDirectory("/run/orv-locks", mode);
-    EXPECT_TRUE(bRefused()) << mode;
+    EXPECT_TRUE(refusedAtOnce()) << mode;
     EXPECT_EQ(namesIn("/run/orv-locks"), std::vector<std::string>{});
   }
 }
 
 TEST_F(WriteLockRefuses, ADirectoryOfSomebodyElse) {
   putForeignDirectory("/run/orv-locks");
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
 }
 
 TEST_F(WriteLockRefuses, ALinkInPlaceOfTheDirectory) {
   putDirectory("/tmp/elsewhere", 0700);
   ASSERT_EQ(::symlink("/tmp/elsewhere", "/run/orv-locks"), 0);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
   // Refusing the link also means that nothing is made in the directory it points to.
   EXPECT_EQ(namesIn("/tmp/elsewhere"), std::vector<std::string>{});
 }
 
 TEST_F(WriteLockRefuses, AFileInPlaceOfTheDirectory) {
   putFile("/run/orv-locks", "kept", 0600);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
   // The file is neither replaced nor changed.
   EXPECT_EQ(contentOf("/run/orv-locks"), "kept");
 }
@@ -77,7 +112,7 @@
   // (0610) or all of them (0666).
   for (const mode_t mode : {0640U, 0604U, 0620U, 0602U, 0610U, 0666U}) {
     putFile(kPath, "", mode);
-    EXPECT_TRUE(bRefused()) << mode;
+    EXPECT_TRUE(refusedAtOnce()) << mode;
   }
 }
 
@@ -89,6 +124,10 @@
   // chown to another user succeeds only with privilege, so the file must be refused exactly when
   // it really changed owner.
   EXPECT_EQ(bRefused(), bForeign);
+  // A file that kept its owner is free to be locked, so there is no refusal to measure.
+  if (bForeign) {
+    EXPECT_TRUE(refusedAtOnce());
+  }
 }
 
 TEST_F(WriteLockRefuses, AFileWithASecondName) {
@@ -96,28 +135,29 @@
   putFile(kPath, "", 0600);
   // The hard link gives the file a link count of two.
   ASSERT_EQ(::link(kPath, "/run/orv-locks/other"), 0);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
 }
 
 TEST_F(WriteLockRefuses, ALinkInPlaceOfTheFile) {
   makeDirectory();
   putFile("/tmp/target", "kept", 0600);
   ASSERT_EQ(::symlink("/tmp/target", kPath), 0);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
   ASSERT_EQ(::unlink(kPath), 0);
   // A link to nothing must not make its target when it is followed.
   ASSERT_EQ(::symlink("/tmp/made", kPath), 0);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
   EXPECT_FALSE(exists("/tmp/made"));
 }
 
 TEST_F(WriteLockRefuses, WhatIsNotARegularFile) {
   makeDirectory();
+  // Opening a FIFO can block until its other end is opened; the refusal must not.
   ASSERT_EQ(::mkfifo(kPath, 0600), 0);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
   ASSERT_EQ(::unlink(kPath), 0);
   putDirectory(kPath, 0700);
-  EXPECT_TRUE(bRefused());
+  EXPECT_TRUE(refusedAtOnce());
 }
 
 TEST_F(WriteLockRefuses, NamesThatLeadElsewhere) {
@@ -125,7 +165,7 @@
   // Empty, dot names, a hidden name, names with a slash and an absolute path; cleanSemaphore with
   // each must remove nothing either.
   for (const char* name : {"", ".", "..", ".hidden", "../other", "a/b", "/run/other"}) {
-    EXPECT_TRUE(bRefused(name)) << name;
+    EXPECT_TRUE(refusedAtOnce(name)) << name;
     InterProcessWriteLock::cleanSemaphore(name);
   }
   EXPECT_EQ(contentOf("/run/other"), "kept");
@@ -135,10 +175,21 @@
 
 TEST_F(WriteLockRefuses, ToWaitWhereTheDirectoryCannotBeMade) {
   mountReadOnly("/run");
+  // A wait of 300 seconds is not begun either, since the directory can never be made.
+  EXPECT_TRUE(refusedAtOnce("test-lock", 300));
+}
+
+// The contrast to the refusals above: a lock that is merely in use may come free, so here the wait
+// that the caller allows is spent.
+TEST_F(WriteLockRefuses, ALockInUseOnlyAfterTheWait) {
+  makeDirectory();
+  InterProcessWriteLock holder("test-lock");
+  ASSERT_TRUE(holder.lock(0));
   EXPECT_TRUE(bRefused());
-  InterProcessWriteLock lock("test-lock");
-  // A wait of 300 seconds fails too, since the directory can never be made.
-  EXPECT_FALSE(lock.lock(300));
+  const std::optional<Clock::duration> spent = timeToRefuse("test-lock", 1);
+  ASSERT_TRUE(spent.has_value());
+  // Half of the second tells a wait from a refusal at once, even if the clocks differ a little.
+  EXPECT_GE(*spent, std::chrono::milliseconds(500));
 }
 
 }  // namespace
